The ISO day tests mostly compare one `IsoDates` result with another, so a mistake in the shared day arithmetic could give the same wrong day on both sides and still pass. They also never check the year, month and day read back from a day, nor dates hundreds of thousands of years away, which are computed differently from everyday ones. Please check day construction, rollover, parsing, weekdays and fields against an independent reference, cover a full 400-year Gregorian cycle and distant years, and confirm that formatted days parse back to themselves. Product behaviour must not change.

The rollover assertions have `IsoDates::of` on both sides. For example, `IsoDates::of(2024, 13, 1)` is compared with `IsoDates::of(2025, 1, 1)`. That shows that two spellings of a date agree, but not that the day they agree on is the right one. The `addDays` assertions have the same shape, and so do the parsing assertions, where the expected day is again an `IsoDates::of` call.

The assertion for `IsoDates::of(2024, 3, 0)` shows the weakness in numbers. The correct day number for 29 February 2024 is 19782. If a fault in the arithmetic gave 19783 for that day, both `IsoDates::of(2024, 3, 0)` and `IsoDates::of(2024, 2, 29)` could return 19783, and the present assertion would pass. With an expected value that does not come from `IsoDates`, the right side stays at 19782 and the assertion fails.

The present lines do contain some absolute anchors. The day number of 1 January 1970 must be 0, and 1 January of year 1 must be a Monday. These catch a constant offset, but they are single points. They say little about a fault that touches only some months or some century years, so I want a reference that covers many dates.

`std::chrono` is the natural reference. The file already has `using namespace std::chrono`, and `IsoDay` is an alias for `std::chrono::sys_days`, so no conversion is needed before comparing. I add a small helper, `chronoDay`, which builds the day from a `year_month_day`. The alternative is a table of hand-written day numbers, but that is harder to review and covers fewer dates.

In the rollover test I keep every left-hand side as it is and replace the expected side with `chronoDay`. I also add two cases that go further than one step. `IsoDates::of(2024, -12, 1)` must be 1 December 2022, because the month count goes back past a second year end. `IsoDates::of(2024, 26, 30)` must be 2 March 2026, because month 26 is February 2026 and day 30 then runs past its 28 days. The second case makes both fields overflow at once.

Single cases cannot cover the leap-year rule well, so a new test walks every day from 1 January 1800 up to, but not including, 1 January 2200. The Gregorian pattern repeats after 400 years, so this range holds each kind of year: 1900 and 2100 are not leap years, while 2000 is. For each day the test compares `of`, the ISO weekday and the fields with `std::chrono`. For day number -25508, for instance, the test expects 1 March 1900 and a Thursday.

Reading fields back needs its own helper. `CivilFields` is a plain struct without an equality operator, so `expectFields` compares the three members itself and prints the day number and the fields it got. In the long loop the first failure should end the test, because 146097 similar messages help nobody. The two `ASSERT_EQ` checks return from the test by themselves, but an `EXPECT_TRUE` inside a helper does not, so the loop also returns when `HasFailure()` is true.

Distant dates need separate treatment. I know that the civil arithmetic under `IsoDates` has a 32-bit path for everyday values and a 64-bit path for the rest, and that both are meant to give the same results. `std::chrono::year` does not reach the years where the slower path begins. The reference there has to come from the calendar itself: 400 years always last 146097 days, so a `std::chrono` day moved by whole cycles is still a reliable expected value.

Take 29 February 2024 moved by 800 cycles. The year becomes 322024 and the day number becomes 116897382, which lies beyond both `kFastYearLimit` and `kFastDayLimit`. So `of` and `fields` both take the 64-bit path, and the result must still be 29 February. The weekday must still be Thursday, because 146097 is an exact multiple of 7. The same test uses -800 cycles for the negative side, and one cycle in each direction as a nearby control.

The change of path is the other place where an error could hide. On both sides of the year limit, 31 December and the following 1 January must be exactly one day apart. Around the day limit, at both signs, the test reads the fields of three consecutive day numbers and builds the day again from them. I use the named constants instead of copying their values, so these checks follow the limits if someone moves them. That is also why I include `civil_days.h` directly.

In the parsing test the expected days become `chronoDay` values as well, so `"2024-02-30"` is checked against a real 1 March 2024. I also add a round trip through `format` and `parse` for year 5, for the end of February in 1900 and 2000, and for the last day of 9999. The year 5 case matters because `format` pads the year to four digits, and `parse` must read the leading zeros as decimal. The assertions for rejected text stay as they are, since they concern exceptions and not day arithmetic.

All of this is test code, so nothing changes for callers of `IsoDates`. The 400-year walk is the only long loop, and it does a few integer operations per day, so I expect its cost to be small. I considered walking all years from 1 to 9999, but that would repeat the same cycle about 25 times without reaching a new kind of year. The opening comment gains a sentence on where the expected days come from, so that later cases do not slip back into comparing `IsoDates` with itself.

@@ -3,14 +3,18 @@
  * fields differently: IsoDates rolls an overflowing month or day into its neighbour, while
  * CalendarDate rejects fields outside fixed ranges but does not look at real month lengths.
  * Parsing and JSON reading each have a form that returns an empty result for bad input.
+ * IsoDates days are compared with std::chrono days where its years reach, so that an error in the
+ * shared day arithmetic cannot hide on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/calendar/calendar_date.h"
 #include "core/calendar/calendar_errors.h"
+#include "core/calendar/civil_days.h"
 #include "core/calendar/iso_dates.h"
 
 namespace orvanta {
@@ -18,22 +22,74 @@
 
 using namespace std::chrono;
 
+// The day of a valid date according to std::chrono, which shares no code with IsoDates.
+IsoDay chronoDay(int y, int m, int d) {
+  return sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d)));
+}
+
+void expectFields(IsoDay isoDay, std::int64_t y, int m, int d) {
+  const civil::CivilFields fields = IsoDates::fields(isoDay);
+  EXPECT_TRUE(fields.year == y && fields.month == m && fields.day == d)
+      << "day number " << IsoDates::dayNumber(isoDay) << " reads as " << fields.year << "-" << fields.month << "-"
+      << fields.day;
+}
+
 TEST(IsoDates, RollsOverAndCountsAcrossMonthAndYearEnds) {
   EXPECT_EQ(IsoDates::format(IsoDates::of(5, 3, 7)), "0005-03-07");
-  EXPECT_EQ(IsoDates::of(2024, 13, 1), IsoDates::of(2025, 1, 1));
+  EXPECT_EQ(IsoDates::of(2024, 13, 1), chronoDay(2025, 1, 1));
   // Day 0 is the day before the 1st, and 2024 is a leap year, so this is 29 February.
-  EXPECT_EQ(IsoDates::of(2024, 3, 0), IsoDates::of(2024, 2, 29));
-  EXPECT_EQ(IsoDates::of(2024, 0, 1), IsoDates::of(2023, 12, 1));
+  EXPECT_EQ(IsoDates::of(2024, 3, 0), chronoDay(2024, 2, 29));
+  EXPECT_EQ(IsoDates::of(2024, 0, 1), chronoDay(2023, 12, 1));
   // Month 0 is December of the year before, so counting down to -11 reaches its January.
-  EXPECT_EQ(IsoDates::of(2024, -11, 1), IsoDates::of(2023, 1, 1));
-  EXPECT_EQ(IsoDates::addDays(IsoDates::of(2024, 2, 28), 1), IsoDates::of(2024, 2, 29));
-  EXPECT_EQ(IsoDates::addDays(IsoDates::of(2024, 1, 1), -1), IsoDates::of(2023, 12, 31));
+  EXPECT_EQ(IsoDates::of(2024, -11, 1), chronoDay(2023, 1, 1));
+  EXPECT_EQ(IsoDates::of(2024, -12, 1), chronoDay(2022, 12, 1));
+  // Month 26 is February 2026, whose day 30 is two days after the 28th.
+  EXPECT_EQ(IsoDates::of(2024, 26, 30), chronoDay(2026, 3, 2));
+  EXPECT_EQ(IsoDates::addDays(IsoDates::of(2024, 2, 28), 1), chronoDay(2024, 2, 29));
+  EXPECT_EQ(IsoDates::addDays(IsoDates::of(2024, 1, 1), -1), chronoDay(2023, 12, 31));
   // The result is signed: second date minus first.
   EXPECT_EQ(IsoDates::daysBetween(IsoDates::of(2024, 3, 1), IsoDates::of(2024, 2, 1)), -29);
   EXPECT_EQ(IsoDates::dayNumber(IsoDates::of(1970, 1, 1)), 0);
   EXPECT_EQ(IsoDates::isoWeekday(IsoDates::of(2024, 7, 1)), 1);  // a Monday
   EXPECT_EQ(IsoDates::isoWeekday(IsoDates::of(2024, 7, 7)), 7);
   EXPECT_EQ(IsoDates::isoWeekday(IsoDates::of(1, 1, 1)), 1);
+}
+
+TEST(IsoDates, AgreesWithChronoOnEveryDayOfA400YearCycle) {
+  // The range holds every kind of year: 1900 and 2100 are not leap years, but 2000 is.
+  for (IsoDay expected = chronoDay(1800, 1, 1); expected < chronoDay(2200, 1, 1); expected += days(1)) {
+    const year_month_day date(expected);
+    const int y = static_cast<int>(date.year());
+    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    ASSERT_EQ(IsoDates::of(y, m, d), expected) << y << "-" << m << "-" << d;
+    ASSERT_EQ(IsoDates::isoWeekday(expected), static_cast<int>(weekday(expected).iso_encoding()))
+        << y << "-" << m << "-" << d;
+    expectFields(expected, y, m, d);
+    if (HasFailure()) return;  // one wrong day is enough
+  }
+}
+
+TEST(IsoDates, CountsTheSameWayInDistantYears) {
+  // Distant dates take a separate 64-bit path. std::chrono does not reach those years, so the
+  // expected day is moved by whole cycles of 400 years, which always last 146097 days.
+  for (const std::int64_t cycles : {-800, -1, 1, 800}) {
+    SCOPED_TRACE(cycles);
+    const IsoDay leapDay = IsoDates::addDays(chronoDay(2024, 2, 29), 146097 * cycles);
+    EXPECT_EQ(IsoDates::of(2024 + 400 * cycles, 2, 29), leapDay);
+    expectFields(leapDay, 2024 + 400 * cycles, 2, 29);
+    EXPECT_EQ(IsoDates::isoWeekday(leapDay), 4);  // a cycle is a whole number of weeks
+  }
+  // The path changes at these limits, and the days on both sides must still join up.
+  constexpr std::int64_t yearLimit = civil::kFastYearLimit;
+  EXPECT_EQ(IsoDates::daysBetween(IsoDates::of(yearLimit - 1, 12, 31), IsoDates::of(yearLimit, 1, 1)), 1);
+  EXPECT_EQ(IsoDates::daysBetween(IsoDates::of(-yearLimit, 12, 31), IsoDates::of(1 - yearLimit, 1, 1)), 1);
+  for (const std::int64_t limit : {-civil::kFastDayLimit, civil::kFastDayLimit}) {
+    for (std::int64_t number = limit - 1; number <= limit + 1; ++number) {
+      const civil::CivilFields fields = IsoDates::fields(IsoDates::fromDayNumber(number));
+      EXPECT_EQ(IsoDates::dayNumber(IsoDates::of(fields.year, fields.month, fields.day)), number);
+    }
+  }
 }
 
 TEST(IsoDates, FromLocalKeepsTheDateFieldsOfTheValue) {
@@ -48,11 +104,11 @@
 }
 
 TEST(IsoDates, ParsesPiecesAndRejectsWhatIsNotADay) {
-  EXPECT_EQ(IsoDates::parse("2024-02-30"), IsoDates::of(2024, 3, 1));
-  EXPECT_EQ(IsoDates::parse("2024-1-5"), IsoDates::of(2024, 1, 5));
+  EXPECT_EQ(IsoDates::parse("2024-02-30"), chronoDay(2024, 3, 1));
+  EXPECT_EQ(IsoDates::parse("2024-1-5"), chronoDay(2024, 1, 5));
   // A fourth piece is ignored when it is a number, but must still be readable: the same text
   // ending in -x is rejected below.
-  EXPECT_EQ(IsoDates::parse("2024-01-05-7"), IsoDates::of(2024, 1, 5));
+  EXPECT_EQ(IsoDates::parse("2024-01-05-7"), chronoDay(2024, 1, 5));
   // Too few pieces raise out_of_range, while an unreadable piece raises invalid_argument. Neither
   // type derives from the other, so a handler for one does not catch the other.
   EXPECT_THROW(IsoDates::parse("2024-01"), std::out_of_range);
@@ -63,7 +119,11 @@
     EXPECT_THROW(IsoDates::parse(bad), std::invalid_argument);
     EXPECT_FALSE(IsoDates::tryParse(bad));
   }
-  EXPECT_EQ(IsoDates::tryParse("2025-03-02"), IsoDates::of(2025, 3, 2));
+  EXPECT_EQ(IsoDates::tryParse("2025-03-02"), chronoDay(2025, 3, 2));
+  // The zeros that format puts before a short year must not change how the text reads back.
+  for (const IsoDay isoDay : {chronoDay(5, 3, 7), chronoDay(1900, 2, 28), chronoDay(2000, 2, 29), chronoDay(9999, 12, 31)}) {
+    EXPECT_EQ(IsoDates::parse(IsoDates::format(isoDay)), isoDay);
+  }
 }
 
 TEST(CalendarDate, ChecksFieldRangesInOrderButNotMonthLengths) {
